The change poll monitor runs one loop per console, but its tests barely look at two loops side by side. The query helper mixes the queries of all consoles, and the signal count covers the first domain only, so a page signalled to the wrong domain could go unnoticed. Please cover two consoles polling at once: each keeps its own anchor, pause, retry delay and signals, and a stop or an admin-disabled answer for one leaves the other polling. Also check that, after a domain replaces another, changes are signalled to the new domain only.

The monitor promises one change feed per console, and a mounted machine can have several consoles at the same time. The fixture already registers two domains, `lab_` and `lab2_`, so the material for a test with two feeds is there. What is missing is a way to observe the two feeds separately, and checks that use it.

The first obstacle is `queries()`. It walks over the recorded `enumerateChanges` calls and keeps only `call.arguments`, so the console that made each call is lost. With one loop that is harmless. With two loops the result is one interleaved list, and a test that compares it would also depend on the order in which the two loops happen to run at the same virtual instant.

The second obstacle is `signals()`. It asks for the manager of `lab_` and counts the `signalEnumerator` calls there, and its comment admits that signals for `lab2_` do not show. A test can therefore see that `lab_` received nothing, but it cannot see through this helper whether `lab2_` received what it should. For a monitor whose main effect is a signal to the right domain, that is a real blind spot.

The stop test shows the same gap from another side. It starts a second loop for `lab2_` under `"c2"`, stops the first console and moves time on by a minute. The checks that follow the minute look at c1 alone: one query, one stopped line, one exited line. If stopping c1 also ended the feed of c2, none of those three checks would notice.

I want to keep every existing call of the helpers as it is. So `queries()` gets an optional console id, and an empty id means all consoles, which is what the helper returns today. `RecordedCall` already carries `consoleId`, so the filter is a plain comparison and the fake service needs nothing new. I could use `callCount` with a console id instead, but that gives only a number, while the anchors and the `waitSeconds` values in the arguments are exactly what shows that two feeds stay apart.

For the signals I prefer an overload that takes the domain, with the form without an argument passing `lab_` on. A default argument is not possible here, because `lab_` is a non-static data member and C++ does not allow one as a default. The constructor comment about `signals()` speaks of `lab_` alone, so it has to say that the manager belongs to the domain asked for, and that both domains are added for that reason. The second console also gets a name, `kOtherConsole`, with the value `"c2"` that the stop test already uses.

The central case runs both consoles with different anchors. The console c1 takes the default rank answer, `kAnchorA`, and c2 is scripted to get `kAnchorB`, then an empty page after 20 seconds, then a page with two changes that moves it to `kAnchorC`. I script these for c2 by name, because outcomes scripted for any console would go to whichever loop asks first. Then c1 is paused while both long polls are in flight.

After 20 seconds the expected values are easy to derive. The console c1 has its answer, finds itself paused and has made one query, `anchor=run-0001.anchor-AAAA-0001 limit=100 waitSeconds=20`. The console c2 has made three: two from `kAnchorB` and one from `kAnchorC`, all with `waitSeconds=20`. The present `queries()` would return all four in one list, and the present `signals()` would return 0 although `lab2_` has been signalled once. With the new forms, `queries(kOtherConsole)` returns the three queries of c2, `signals(lab2_)` returns 1 and `signals()` still returns 0.

Resuming c1 then checks the other direction. Its pause takes hold at 20 seconds and the loop looks again every second, so one more second is enough for it to query again. A scripted page with one change moves it to `kAnchorB`, and `signals()` becomes 1 while `signals(lab2_)` stays at 1. I have to stop before c2's third query is answered at 40 seconds, because the default page carries `kAnchorA` and would move c2 to an anchor that has nothing to do with the case.

The retry delay deserves a case of its own, because a backoff shared by mistake between the loops would still look plausible with one console. I let c1 fail three times with 503, at 0, 2 and 6 seconds, so that its next query is due at 14 seconds. The console c2 has a quiet long poll of 10 seconds and then fails with 500. Its line must say `retrying in 2s`, not 16s, and its next query must come at 12 seconds, while c1 is still waiting.

The admin-disabled answer is another event that ends a loop for good. I script it for the change query of c1 only. After a minute there is one report for c1, one query by c1 and one exited line. Meanwhile c2 has asked at 0, 20, 40 and 60 seconds, which makes four queries. The last one counts because `advance()` also fires a timer that falls exactly on its target. The same arithmetic gives four queries for c2 in the stop test, so I add that check there too.

The replacement test ends with the loop for `lab2_` paused and its first long poll still in flight. That is a good place to look at where its signals go, since the console is the same for both domains and only the stored domain can tell them apart. I resume the loop before the poll is answered, so the pause never takes hold. After 20 seconds the scripted page with one change is fetched, `signals(lab2_)` is 1, `signals()` is 0, and the single signalled line names Lab 2.

I deliberately leave out how the delay of a failed signal grows across two consoles. The delay belongs to the same per-loop state as the backoff, probably, and a case for it would need faults injected per domain, which so far only the failed-signal test does, by withholding the manager of `lab_`. The retry case already checks the backoff of both loops.

None of this asks anything new of the monitor. The header describes one loop per console, with its tables keyed by console id, and each expected value follows from that and from the behaviour the single-console tests already rely on. The log checks compare complete lines where the console id or the domain name is the point, because a correct text under the wrong console is precisely the mistake these cases are meant to catch.

@@ -41,6 +41,8 @@
 using testing::ScriptedOutcome;
 
 constexpr auto kConsole = "c1";
+// The second console of the tests in which two loops run side by side.
+constexpr auto kOtherConsole = "c2";
 // Anchors longer than the 12 characters the log keeps of them.
 constexpr auto kAnchorA = "run-0001.anchor-AAAA-0001";
 // The last 12 characters differ between the three anchors, so shortened log lines such as
@@ -107,8 +109,8 @@
             disabledReports_.push_back(consoleId);
             return noWork();
         };
-        // signals() goes through the manager of lab_, so the domain has to be added before any
-        // test asks for it.
+        // signals() goes through the manager of the domain it is asked about, so both domains have
+        // to be added before any test asks for them.
         run(fileProvider_.addDomain(lab_));
         run(fileProvider_.addDomain(lab2_));
     }
@@ -172,19 +174,25 @@
         run(monitor_->start(consoleId, domain));
     }
 
-    // The arguments of the change queries so far.
-    std::vector<std::string> queries() const {
+    // The arguments of the change queries so far: those of one console, or of all consoles when the
+    // id is empty.
+    std::vector<std::string> queries(const std::string& consoleId = {}) const {
         std::vector<std::string> out;
         for (const auto& call : service_->calls("enumerateChanges")) {
-            out.push_back(call.arguments);
+            if (consoleId.empty() || call.consoleId == consoleId) {
+                out.push_back(call.arguments);
+            }
         }
         return out;
     }
 
-    // Counts the calls on the manager of lab_ alone; signals for lab2_ do not show here.
-    std::size_t signals() {
-        return fileProvider_.managerForDomain(lab_)->callsNamed("signalEnumerator").size();
-    }
+    // Counts the calls on the manager of `domain` alone; signals for another domain do not show.
+    std::size_t signals(const FileProviderDomain& domain) {
+        return fileProvider_.managerForDomain(domain)->callsNamed("signalEnumerator").size();
+    }
+
+    // Those of lab_, the domain of the tests with a single loop.
+    std::size_t signals() { return signals(lab_); }
 
     // The feed's lines from the `from`th on, without their timestamps: "[info] [mainApp] [c1] ChangePoll:
     // ...".
@@ -226,7 +234,8 @@
     std::shared_ptr<ChangePollMonitor> monitor_ =
         std::make_shared<ChangePollMonitor>(service_, fileProvider_, asio::make_strand(context_));
     // Both domains are used with the same console in the test of replacement, where only the
-    // domain tells one start from the other.
+    // domain tells one start from the other. Where two consoles run side by side, lab_ belongs to
+    // kConsole and lab2_ to kOtherConsole.
     FileProviderDomain lab_{"com.orvex.quarn_c1", "Lab"};
     FileProviderDomain lab2_{"com.orvex.quarn_c1_b", "Lab 2"};
     std::vector<std::string> disabledReports_;
@@ -476,6 +485,86 @@
     // because it found its loop running.
     EXPECT_THAT(feedLinesWith("paused"), ::testing::SizeIs(2));
     EXPECT_THAT(feedLinesWith("started"), ::testing::SizeIs(2));
+
+    // Resumed before its long poll is answered, the loop never waits. The change it then finds is
+    // signalled to the domain that took over, and not to the one it replaced.
+    service_->script("enumerateChanges", page(1, false, kAnchorB));
+    run(monitor_->resume(kConsole));
+    advance(20s);
+    EXPECT_EQ(signals(lab2_), 1u);
+    EXPECT_EQ(signals(), 0u);
+    EXPECT_THAT(feedLinesWith("signalled"),
+                ElementsAre("[info] [mainApp] [c1] ChangePoll: signalled workingSet for Lab 2"));
+}
+
+TEST_F(ChangePollMonitorTest, TwoConsolesKeepTheirOwnAnchorsPausesAndSignals) {
+    // Scripted for the console by name: an outcome for any console would go to the loop that asks
+    // first.
+    service_->script("getSyncRank", kOtherConsole, rank(kAnchorB));
+    service_->script("enumerateChanges", kOtherConsole, page(0, false, kAnchorB).after(20s));
+    service_->script("enumerateChanges", kOtherConsole, page(2, false, kAnchorC));
+    start(lab_);
+    start(lab2_, kOtherConsole);
+    run(monitor_->pause(kConsole));
+
+    // Both long polls are answered at 20 s. The paused console stays there; the other one goes on
+    // from its own anchor and signals its own domain.
+    advance(20s);
+    EXPECT_THAT(queries(kConsole), ElementsAre(query(kAnchorA, 20)));
+    EXPECT_THAT(queries(kOtherConsole),
+                ElementsAre(query(kAnchorB, 20), query(kAnchorB, 20), query(kAnchorC, 20)));
+    EXPECT_EQ(signals(), 0u);
+    EXPECT_EQ(signals(lab2_), 1u);
+
+    // The resumed console takes up its own anchor, while the other is still in its long poll.
+    service_->script("enumerateChanges", kConsole, page(1, false, kAnchorB));
+    run(monitor_->resume(kConsole));
+    advance(1s);
+    EXPECT_THAT(queries(kConsole),
+                ElementsAre(query(kAnchorA, 20), query(kAnchorA, 20), query(kAnchorB, 20)));
+    EXPECT_EQ(queries(kOtherConsole).size(), 3u);
+    EXPECT_EQ(signals(), 1u);
+    EXPECT_EQ(signals(lab2_), 1u);
+    EXPECT_THAT(feedLinesWith("signalled"),
+                ElementsAre("[info] [mainApp] [c2] ChangePoll: signalled workingSet for Lab 2",
+                            "[info] [mainApp] [c1] ChangePoll: signalled workingSet for Lab"));
+}
+
+TEST_F(ChangePollMonitorTest, TheFailuresOfOneConsoleDoNotLengthenTheBackoffOfAnother) {
+    // Refused at 0, 2 and 6 s, so the fourth query of this console is due at 14 s.
+    for (int i = 0; i < 3; ++i) {
+        service_->script("enumerateChanges", kConsole, status(503));
+    }
+    service_->script("enumerateChanges", kOtherConsole, page(0, false, kAnchorA).after(10s));
+    service_->script("enumerateChanges", kOtherConsole, status(500));
+    start(lab_);
+    start(lab2_, kOtherConsole);
+
+    advance(10s);
+    EXPECT_EQ(queries(kConsole).size(), 3u);
+    EXPECT_EQ(queries(kOtherConsole).size(), 2u);
+    advance(2s);  // the first backoff of the other console, while this one is still in its third
+    EXPECT_EQ(queries(kConsole).size(), 3u);
+    EXPECT_EQ(queries(kOtherConsole).size(), 3u);
+    advance(2s);
+    EXPECT_EQ(queries(kConsole).size(), 4u);
+    EXPECT_THAT(feedLinesWith("retrying"),
+                ElementsAre("[warn] [mainApp] [c1] ChangePoll: HTTP 503 — retrying in 2s",
+                            "[warn] [mainApp] [c1] ChangePoll: HTTP 503 — retrying in 4s",
+                            "[warn] [mainApp] [c1] ChangePoll: HTTP 503 — retrying in 8s",
+                            "[warn] [mainApp] [c2] ChangePoll: HTTP 500 — retrying in 2s"));
+}
+
+TEST_F(ChangePollMonitorTest, TheAdminDisabledAnswerOfOneConsoleLeavesTheOtherPolling) {
+    service_->script("enumerateChanges", kConsole, serviceDisabled());
+    start(lab_);
+    start(lab2_, kOtherConsole);
+    advance(1min);
+    EXPECT_THAT(disabledReports_, ElementsAre(kConsole));
+    EXPECT_EQ(queries(kConsole).size(), 1u);
+    // Long polls started at 0, 20, 40 and 60 s.
+    EXPECT_EQ(queries(kOtherConsole).size(), 4u);
+    EXPECT_THAT(feedLinesWith("exited"), ElementsAre("[debug] [mainApp] [c1] ChangePoll: loop exited"));
 }
 
 // Notes `operation` when its caller, on an executor of its own, came back from it still on the monitor's
@@ -518,7 +607,7 @@
 
 TEST_F(ChangePollMonitorTest, StopEndsTheLoopInFlightAndForgetsIt) {
     start(lab_);
-    start(lab2_, "c2");
+    start(lab2_, kOtherConsole);
     run(monitor_->stop(kConsole));
     run(monitor_->stop(kConsole));  // no loop any more: no line
     advance(1min);
@@ -527,6 +616,8 @@
     EXPECT_EQ(service_->callCount("enumerateChanges", kConsole), 1u);
     EXPECT_THAT(feedLinesWith("[c1] ChangePoll: stopped"), ::testing::SizeIs(1));
     EXPECT_THAT(feedLinesWith("[c1] ChangePoll: loop exited"), ::testing::SizeIs(1));
+    // The other console polls on, with long polls started at 0, 20, 40 and 60 s.
+    EXPECT_EQ(queries(kOtherConsole).size(), 4u);
 
     // A stopped console starts afresh, with a new anchor.
     start(lab_);
